The auth handler spells out its refusals in full at every exit. The answer for a missing session manager, including its warning, is written twice in the same function, so the two copies can drift apart. Reading the payload fields takes up the start of that function as well. Recording the user relies on a manually deleted database object, with a delete on each way out that any new exit would have to repeat. Please restructure this so that each of these things is stated once and cleanup needs no manual step. Replies, log texts and the order of the steps must stay as they are.

The function handlePayload currently mixes three jobs: it turns the JSON payload into an AuthParameters, it decides whether to refuse, and it carries out the login. The part that matters most is the sequence of checks and calls, because the comments there insist on an order. That sequence is hard to follow when a local lambda, five assignments and two multi-line replies stand in front of it.

The clearest problem is the refusal for a missing manager. The same block appears before the server check and again after cacheCredentials and recordUser: one qWarning, one sendReply with NOT_AUTHENTICATED and "Server error: No session manager", and one return. Nothing ties the two copies together. If somebody changes the wording in one of them, the client gets a different answer depending on when the manager disappeared, although the situation is the same for the client.

The second check itself has to stay. _manager is a QPointer, and the comment above the check explains that the manager may be destroyed during the two calls before it. It would therefore be wrong to remove the duplication by testing only once at the top. What I want to share is the test together with its answer, while both points in the sequence keep asking the question.

I do that with two lambdas inside handlePayload. The first, refuse, takes the error text and sends the failure payload with the NOT_AUTHENTICATED status. The second, refuseWithoutManager, returns false when _manager is set; otherwise it logs the warning, calls refuse and returns true. Both places then read as a condition followed by return, and the unknown server case uses refuse directly with its own text.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the class header, and this restructuring has no reason to touch the class declaration. Free functions do not work for the refusals either, because sendReply and failure are protected static members of IMessageHandler. A lambda written inside a member function has the access of that function, so it can call both. Capturing sender by value is enough, since it is a plain pointer that lives for the whole call.

Reading the payload is different, because it needs nothing from the class. It depends on the QJsonObject alone and produces an AuthParameters, so it can move to the anonymous namespace next to REPLY_TYPE. I split it into textMember, which reads one member, and readParameters, which fills the five fields. The comment about null names moves along with textMember, because that is where the rule is applied. In handlePayload the result can then be const, which makes it plain that nothing alters the credentials between reading them and handing them to cacheCredentials.

Take a payload with "env" set to "TEST" and "username" set to the number 42, arriving when the manager is already gone. Under the present lines, toString gives a null QString for the number, the isNull test turns it into an empty text that is not null, and the first check answers with status NOT_AUTHENTICATED and error "Server error: No session manager". Under the new lines, textMember does the same conversion, and refuseWithoutManager sends the same status and error after the same warning. The server check is not reached in either form.

Now take a live manager and an "env" of "NOWHERE", assuming that no catalogue entry has this prefix. Today the manager check passes, isKnownServer returns false, the warning about the unknown server is logged, and the reply carries NOT_AUTHENTICATED with "Unknown server". Afterwards refuseWithoutManager returns false without logging or sending anything, and the unknown server branch logs the same warning and calls refuse with the same text. The return still comes before cacheCredentials and recordUser, as the comment above that check demands.

The other half of the work is recordUser. It creates an OrbDatabase with new, gives it the handler as parent, and then has to delete it by hand both after a failed init and at the end. The existing comment admits why: without those deletes, each auth message would leave an object behind until the handler goes. Every future early return would need its own delete, and forgetting one would show up only as a connection object that stays around longer than intended.

There is also an awkward lifetime in the present form. The UserDao named users is a local object built from the database pointer, so it is destroyed only when the function ends, which is after delete database has run. For a moment it holds a pointer to a deleted object. UserDao does not own its database, so this is probably harmless, but it is the wrong way round. With the database as a local variable declared before users, the reverse order of destruction puts this right.

A std::unique_ptr would also remove the manual deletes, but the object is needed for exactly one call and its type is complete here, so an automatic variable is simpler. I drop the parent, because its only visible purpose is a cleanup that the scope now provides. The connection name still comes from threadConnectionName with "orbdbconn_auth", and the object is still created and used on the calling thread. One thing to check is that OrbDatabase does not consult its parent anywhere; I expect that it does not. The explicit close() at the end stays, so a successful run still closes the connection before the object is destroyed, and a failed init still goes straight to destruction.

Callers should notice nothing. The handler is constructed with the manager and the router, which keeps working because neither the constructor nor any signature is touched. The reply type, the status, both error texts and the warnings stay character for character. The warnings in recordUser keep their handlePayload prefix too, even though it is slightly off, because changing log texts is a separate matter.

A test should pin down the answers at each exit. With a null manager and with an unknown env it should compare the whole reply, and for the unknown env it should also confirm that a stub manager receives no cacheCredentials call. The most valuable case is a manager that is destroyed during cacheCredentials, since its reply should equal the one for a manager that was missing from the start. A payload without a username is worth one case as well, checking that the stub receives a text that is empty but not null. Finally, sending auth twice through separate handlers with a usable database should record the user both times, which exercises opening and releasing the same connection name repeatedly.

@@ -20,6 +20,26 @@
 
 namespace {
 const QString REPLY_TYPE = QStringLiteral("authResponse");
+
+// A missing or non-string member is the empty text, never a null one: a null name would
+// reach the database as NULL, which matches no stored user.
+QString textMember(const QJsonObject& payload, const char* key)
+{
+    const QString value = payload.value(QLatin1String(key)).toString();
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The five text fields of the payload, each read from the member of the same name.
+AuthParameters readParameters(const QJsonObject& payload)
+{
+    AuthParameters parameters;
+    parameters.env = textMember(payload, "env");
+    parameters.username = textMember(payload, "username");
+    parameters.jsessionid = textMember(payload, "jsessionid");
+    parameters.sessionKey = textMember(payload, "sessionKey");
+    parameters.xsrf = textMember(payload, "xsrf");
+    return parameters;
+}
 }
 
 AuthMessageHandler::AuthMessageHandler(
@@ -46,32 +66,28 @@
 void AuthMessageHandler::handlePayload(const QJsonObject& payload, IWebSocketSender* sender)
 {
     qInfo("AuthMessageHandler::handlePayload: handling auth");
-    // A missing or non-string member is the empty text, never a null one: a null name would
-    // reach the database as NULL, which matches no stored user.
-    const auto text = [&payload](const char* key) {
-        const QString value = payload.value(QLatin1String(key)).toString();
-        return value.isNull() ? QStringLiteral("") : value;
+    const AuthParameters parameters = readParameters(payload);
+
+    // The refusals share their status and differ in the error text alone.
+    const auto refuse = [sender](const QString& error) {
+        sendReply(sender, REPLY_TYPE, failure(QStringLiteral("NOT_AUTHENTICATED"), error));
     };
-    AuthParameters parameters;
-    parameters.env = text("env");
-    parameters.username = text("username");
-    parameters.jsessionid = text("jsessionid");
-    parameters.sessionKey = text("sessionKey");
-    parameters.xsrf = text("xsrf");
+    // True when the manager is gone; the refusal has then been sent.
+    const auto refuseWithoutManager = [this, &refuse]() {
+        if (_manager)
+            return false;
+        qWarning("AuthMessageHandler::handlePayload: No session manager");
+        refuse(QStringLiteral("Server error: No session manager"));
+        return true;
+    };
 
-    if (!_manager) {
-        qWarning("AuthMessageHandler::handlePayload: No session manager");
-        sendReply(sender, REPLY_TYPE,
-            failure(QStringLiteral("NOT_AUTHENTICATED"),
-                QStringLiteral("Server error: No session manager")));
+    if (refuseWithoutManager())
         return;
-    }
     // Must stay ahead of cacheCredentials() and recordUser(), so that nothing from an unknown env
     // reaches the manager or the database.
     if (!isKnownServer(parameters.env)) {
         qWarning("AuthMessageHandler::handlePayload: Unknown server, credentials not kept");
-        sendReply(sender, REPLY_TYPE,
-            failure(QStringLiteral("NOT_AUTHENTICATED"), QStringLiteral("Unknown server")));
+        refuse(QStringLiteral("Unknown server"));
         return;
     }
 
@@ -81,13 +97,8 @@
     recordUser(parameters.username, parameters.env);
     // Tested again because the QPointer turns null if the manager is destroyed during the two
     // calls above, and the reply dereferences it.
-    if (!_manager) {
-        qWarning("AuthMessageHandler::handlePayload: No session manager");
-        sendReply(sender, REPLY_TYPE,
-            failure(QStringLiteral("NOT_AUTHENTICATED"),
-                QStringLiteral("Server error: No session manager")));
+    if (refuseWithoutManager())
         return;
-    }
 
     QJsonObject reply;
     reply.insert(QStringLiteral("status"), QStringLiteral("AUTHENTICATED"));
@@ -104,22 +115,19 @@
 
 void AuthMessageHandler::recordUser(const QString& username, const QString& env)
 {
-    // Used for this call only: the handler is its parent, so without the delete on both paths each
-    // auth message would leave one more behind until the handler goes.
-    auto* database = new OrbDatabase(
-        OrbDatabase::threadConnectionName(QStringLiteral("orbdbconn_auth")), this);
-    if (!database->init()) {
+    // Used for this call only, so it lives in this scope and has no parent. Declared ahead of the
+    // UserDao, which keeps a pointer to it and has to be destroyed first.
+    OrbDatabase database(OrbDatabase::threadConnectionName(QStringLiteral("orbdbconn_auth")));
+    if (!database.init()) {
         qWarning("AuthMessageHandler::handlePayload: Failed to initialize database for user setup");
-        delete database;
         return;
     }
-    UserDao users(database);
+    UserDao users(&database);
     const User user = users.createOrUpdate(username, env, nullptr);
     // An id below 1 counts as not loaded, and the session's user is then left as it was.
     if (user.id() < 1)
         qWarning("AuthMessageHandler::handlePayload: Failed to load user from database");
     else
         OrbSession::instance()->setUser(user);
-    database->close();
-    delete database;
+    database.close();
 }
